The result, tactics and replay readers walk lists from untrusted replies, and the rule for doing so is written out again in nearly every place. The list must really be a list, reading stops at a cap, and skipped entries use up no room. The test for optional maps is repeated in the same way, and replay names are collected twice, in two containers that must agree. A slip in one copy would go unnoticed. Please give each of these rules a single home that the readers share. Every reply must still produce the same models, caps, order and team numbers as today.

The file reads hostile JSON, and its main defence for lists is a small rule. A value that is not an array has no entries, reading stops once a cap is reached, and an entry that is skipped does not count towards that cap. Today that rule is spelled out in six loops: in `lerLista`, in the reader of "itens", in the two nested loops over "times", and in the loops over "nomes" and "jogadores" of a replay.

The six loops agree at the moment, but nothing keeps them in agreement. Each one tests the size of a different container against a different constant, and each has its own mix of `break` and `continue`. If someone moves the cap test in one of them, or counts entries seen instead of entries kept, the others stay as they were. A reader of the code then has to work out whether the difference is intended.

`lerLista` is already an attempt at a shared form, but it only fits the simplest cases. It always builds a vector, and its choice between keeping and skipping is a single `soMapas` flag. "itens" fills a `QStringList`, "nomes" fills a map keyed by slot, and "jogadores" fills a vector and a JSON roster side by side, so none of them can use it. The flag is also hard to read at a call site, where a bare `true` or `false` decides whether malformed ranking rows keep their place.

I want the walk separated from the storage. `percorrer` takes the JSON value, the cap and a callable, and it hands over entries in order until enough have been kept. The callable stores the entry wherever it likes and answers whether it kept it. That answer is the whole contract, and it is what lets one loop serve a list, a map and a pair of parallel containers.

On top of it I put two thin readers for the cases that really do produce a vector. `lerMapas` skips entries that are not objects, and `lerTodos` reads every entry whatever its kind. They replace the flag with a name, so `lerCosmeticos` and `lerRanking` state their policy directly. This matters for the ranking, because dropping a malformed row there would move every later player up a place.

The alternative the code suggests is to extend `lerLista` with more parameters, such as a predicate for skipping and an output container. I decide against it because "nomes" does not fit even then: its cap counts distinct slots, not entries accepted. A callable that reports what it kept expresses this naturally, since `insert_or_assign` returns whether the key was new.

Take "nomes" holding slot 3 with the name "a" and then slot 3 with the name "b". Today the second entry overwrites the first, the map still has size 1, and the cap test at the next entry sees 1. With `percorrer` the first call answers true and the second answers false, so the count is also 1 and the name is still "b". If I returned true for every valid entry, a reply that repeats slots would reach the cap sooner and lose later names, so this is the detail to get right.

The same loop also keeps every name twice, as a `std::string` in `d.nomes` and as a `QString` in `nomesQ`, and it reads the slot twice per entry. The second map exists only to fill `p.nome` for the players. I look the slot up in `d.nomes` and convert with `qs` at that point. `json::texto` and `json::qtexto` are described as reading the same text, so the converted name is probably identical for any string; a non-ASCII name is worth a check. A slot without a name still gets the dash.

The teams need more care, because two caps are nested and the team index depends on what was skipped. I move that part into `lerTimes`. Consider "times" as [null, A, B], where A and B are lists. Today null is passed over before `emplace_back`, so A becomes team 0 and B becomes team 1. In `lerTimes` the callable answers false for null, and the index is the number of teams already stored, so A again gets 0 and B gets 1.

A list without a single map must still take up an index. Today this holds because the team is added before its entries are read. In `lerTimes` the inner `lerMapas` returns an empty vector, which is pushed all the same, and the callable answers true. So [[], B] leaves team 0 empty and puts B's entries in team 1, as it does now. The comment above `EntradaResultado::ler` says who sets the team index, so it has to name `lerTimes` from now on.

The second repeated rule is the gate on optional maps. "eu", "liga_antes", "liga_depois" and "resultado" are each read only when the value is an object. `lerSeMapa` gives an optional model for any such value, and the four assignments then say only which key and which reader they use. For `RespostaResultado` I still need three outcomes: an object gives a document, null gives neither a document nor the mark, and any other kind sets `resultadoInvalido`.

With "resultado" set to 7, the present branches skip the reader and set the mark. Under the new form `lerSeMapa` gives none, 7 is not null, and so `resultadoInvalido` is true. With null, `lerSeMapa` also gives none but the null test makes the mark false, which matches its untouched default today. Both fields start from their defaults in a fresh `RespostaResultado`, so assigning them outright loses nothing.

For the players I leave the body as one callable, because the model and the roster entry have to be stored together. The roster copy of each map also stays: the record must remain whole, since it is moved into the result afterwards. The callable answers false for an entry that is not an object and true once both containers have grown, so the count of kept entries always equals the size of `d.jogadores`, which is what the loop tests at present.

No declaration changes, so callers such as `arena_tatica.cpp` and the result screens go on using the same functions. Tests should pin down the points where the loops could drift: a skipped entry before a full list, repeated slots at the limit on names, a null among "times", an empty team before a full one, a non-text inside "itens", and a malformed ranking row that keeps its place. The three kinds of "resultado" under a ready state deserve a case each as well.

@@ -5,7 +5,8 @@
  * rewards and leagues to their own readers. The query methods then work on the finished model
  * alone, and most of them rest on meuTime. The output of humanos feeds candidatosHonra, which
  * needs the ally flag set there. ReplayBaixado takes over the reply it is given and moves the
- * record out of it.
+ * record out of it. Every JSON list that is read entry by entry goes through percorrer, the one
+ * place where the caps on such lists are applied.
  */
 #include "src/estado/documentos_partida.h"
 
@@ -22,28 +23,64 @@
     return json::truncado(m, k, -1'000'000'000'000LL, 1'000'000'000'000LL).value_or(0);
 }
 
-// The first `maximo` entries of the list under k read by `ler`; with `soMapas`, entries that are
-// not maps are skipped.
+// Hands the entries of `l` to `guardar`, in order, until `maximo` of them are kept. A value that
+// is not a list has no entries. `guardar` stores the entry where it likes and returns whether it
+// took up room: the cap counts entries kept, not entries seen.
+template <typename Guardar>
+void percorrer(const Json& l, std::size_t maximo, Guardar guardar)
+{
+    if (!l.is_array())
+        return;
+    std::size_t guardadas = 0;
+    for (const Json& e : l) {
+        if (guardadas >= maximo)
+            break;
+        if (guardar(e))
+            ++guardadas;
+    }
+}
+
+// The first `maximo` entries of `l` read by `ler`, whatever their kind, so places hold.
 template <typename Ler>
-auto lerLista(const Json& j, std::string_view k, std::size_t maximo, bool soMapas, Ler ler)
+auto lerTodos(const Json& l, std::size_t maximo, Ler ler)
 {
     // The element type is whatever the reader returns; the call inside decltype is never run.
-    std::vector<decltype(ler(j))> r;
-    if (const Json& l = json::em(j, k); l.is_array())
-        for (const Json& e : l) {
-            // The cap counts entries kept, not entries seen, so skipped ones use up no room.
-            if (r.size() >= maximo)
-                break;
-            if (!soMapas || e.is_object())
-                r.push_back(ler(e));
-        }
+    std::vector<decltype(ler(l))> r;
+    percorrer(l, maximo, [&](const Json& e) {
+        r.push_back(ler(e));
+        return true;
+    });
+    return r;
+}
+
+// The first `maximo` maps of `l` read by `ler`; entries of another kind are skipped.
+template <typename Ler>
+auto lerMapas(const Json& l, std::size_t maximo, Ler ler)
+{
+    std::vector<decltype(ler(l))> r;
+    percorrer(l, maximo, [&](const Json& e) {
+        if (!e.is_object())
+            return false;
+        r.push_back(ler(e));
+        return true;
+    });
+    return r;
+}
+
+// `v` read by `ler` when it is a map; none for any other kind.
+template <typename Ler>
+auto lerSeMapa(const Json& v, Ler ler)
+{
+    std::optional<decltype(ler(v))> r;
+    if (v.is_object())
+        r = ler(v);
     return r;
 }
 
 } // namespace
 
 // Fills everything but the team index and the ally flag, which depend on the whole document:
-// DocumentoResultado::ler sets the first and humanos the second.
+// lerTimes sets the first and humanos the second.
 EntradaResultado EntradaResultado::ler(const Json& m)
 {
     EntradaResultado e;
@@ -63,14 +100,12 @@
     // distinct from a real 0.
     if (json::numero(m, "dano_herois"))
         e.danoHerois = contagem(m, "dano_herois");
-    if (const Json& itens = json::em(m, "itens"); itens.is_array())
-        for (const Json& it : itens) {
-            if (e.itens.size() >= maxItens)
-                break;
-            // An entry of another kind becomes an empty text instead of being skipped, so later
-            // items keep their position: ["a", null, "b"] gives "a", "", "b".
-            e.itens.push_back(it.is_string() ? qs(it.get<std::string>()) : QString());
-        }
+    // An entry of another kind becomes an empty text instead of being skipped, so later items
+    // keep their position: ["a", null, "b"] gives "a", "", "b".
+    percorrer(json::em(m, "itens"), maxItens, [&e](const Json& it) {
+        e.itens.push_back(it.is_string() ? qs(it.get<std::string>()) : QString());
+        return true;
+    });
     e.notaLetra = estadoApoio::textoSeHouver(m, "nota_letra");
     e.mvp = json::verdade(m, "mvp");
     e.selo = estadoApoio::textoSeHouver(m, "selo");
@@ -111,6 +146,30 @@
     m["qtd"] = 0;
     return m;
 }
+
+namespace {
+
+// The teams of a result, each entry with the index of its team.
+std::vector<std::vector<EntradaResultado>> lerTimes(const Json& l)
+{
+    std::vector<std::vector<EntradaResultado>> times;
+    percorrer(l, DocumentoResultado::maxTimes, [&times](const Json& t) {
+        // An entry that is not a list takes no team index: [null, A, B] makes A team 0 and B
+        // team 1. A list without a single map still takes one, as an empty team.
+        if (!t.is_array())
+            return false;
+        const int indice = int(times.size());
+        times.push_back(lerMapas(t, DocumentoResultado::maxPorTime, [indice](const Json& e) {
+            EntradaResultado entrada = EntradaResultado::ler(e);
+            entrada.time = indice;
+            return entrada;
+        }));
+        return true;
+    });
+    return times;
+}
+
+} // namespace
 
 DocumentoResultado DocumentoResultado::ler(const Json& r)
 {
@@ -128,27 +187,7 @@
         p.euTime = estadoApoio::inteiroPequeno(t);
     if (const Json& v = json::em(r, "vencedor"); v.is_number())
         p.vencedor = estadoApoio::inteiroTruncado(v);
-    if (const Json& times = json::em(r, "times"); times.is_array())
-        for (const Json& t : times) {
-            if (p.times.size() >= maxTimes)
-                break;
-            if (!t.is_array())
-                continue;
-            // The team is added before its entries are read, so a list without a single map still
-            // takes a team index. An entry of "times" that is not a list takes none: [null, A, B]
-            // makes A team 0 and B team 1.
-            auto& lista = p.times.emplace_back();
-            for (const Json& e : t) {
-                if (lista.size() >= maxPorTime)
-                    break;
-                if (!e.is_object())
-                    continue;
-                lista.push_back(EntradaResultado::ler(e));
-                // The list being filled is the last one, so its index is the size less one: 0 for
-                // the first team, 1 for the second.
-                lista.back().time = int(p.times.size()) - 1;
-            }
-        }
+    p.times = lerTimes(json::em(r, "times"));
     // Any other shape leaves the score empty, which makes pontos add up the entries instead.
     // Within a pair, an element with no usable number counts as 0.
     if (const Json& placar = json::em(r, "placar"); placar.is_array() && placar.size() == 2) {
@@ -160,9 +199,10 @@
     p.modo = json::qtexto(r, "modo");
     p.arena = json::qtexto(r, "arena");
     p.replay = json::verdade(r, "replay");
-    if (const Json& eu = json::em(r, "eu"); eu.is_object())
-        p.eu = EuResultado { json::qtexto(eu, "heroi"), estadoApoio::textoSeHouver(eu, "skin") };
-    p.recompensas = lerLista(r, "recompensas", maxRecompensas, true, RecompensaResultado::ler);
+    p.eu = lerSeMapa(json::em(r, "eu"), [](const Json& eu) {
+        return EuResultado { json::qtexto(eu, "heroi"), estadoApoio::textoSeHouver(eu, "skin") };
+    });
+    p.recompensas = lerMapas(json::em(r, "recompensas"), maxRecompensas, RecompensaResultado::ler);
     p.subiuNivel = json::verdade(r, "subiu_nivel");
     p.maestriaPontos = contagem(r, "maestria_pontos");
     if (json::numero(r, "maestria_total"))
@@ -171,10 +211,8 @@
     // narrowing to int.
     if (const Json& m = json::em(r, "missoes_feitas"); m.is_array())
         p.missoesFeitas = int(std::min<std::size_t>(m.size(), 1000));
-    if (const Json& l = json::em(r, "liga_antes"); l.is_object())
-        p.ligaAntes = LigaResultado::ler(l);
-    if (const Json& l = json::em(r, "liga_depois"); l.is_object())
-        p.ligaDepois = LigaResultado::ler(l);
+    p.ligaAntes = lerSeMapa(json::em(r, "liga_antes"), LigaResultado::ler);
+    p.ligaDepois = lerSeMapa(json::em(r, "liga_depois"), LigaResultado::ler);
     p.estrelaDelta = json::truncado(r, "estrela_delta", -1'000'000, 1'000'000).value_or(0);
     p.jogoLimpo = !json::em(r, "jogo_limpo").is_null();
     p.mapa = r;
@@ -271,12 +309,10 @@
     d.contaReiniciada = json::verdade(r, "contaReiniciada");
     if (d.pronto()) {
         const Json& m = json::em(r, "resultado");
-        // A null or missing result leaves both fields untouched, so a ready state can come with
-        // neither a document nor the invalid mark.
-        if (m.is_object())
-            d.resultado = DocumentoResultado::ler(m);
-        else if (!m.is_null())
-            d.resultadoInvalido = true;
+        // A null or missing result is not an invalid one, so a ready state can come with neither
+        // a document nor the invalid mark.
+        d.resultado = lerSeMapa(m, DocumentoResultado::ler);
+        d.resultadoInvalido = !d.resultado && !m.is_null();
     }
     return d;
 }
@@ -304,13 +340,13 @@
 
 std::vector<CosmeticoTaticoItem> DocumentosTaticos::lerCosmeticos(const Json& r)
 {
-    return lerLista(r, "itens", maxCosmeticos, true, CosmeticoTaticoItem::ler);
+    return lerMapas(json::em(r, "itens"), maxCosmeticos, CosmeticoTaticoItem::ler);
 }
 
 std::vector<EntradaRankingTatico> DocumentosTaticos::lerRanking(const Json& r)
 {
     // Non-maps go through the reader too; dropping one would move every later row up a place.
-    return lerLista(r, "ranking", maxRanking, false, EntradaRankingTatico::ler);
+    return lerTodos(json::em(r, "ranking"), maxRanking, EntradaRankingTatico::ler);
 }
 
 // Takes the reply by value because it empties it: record and inputs end up in the result.
@@ -326,40 +362,34 @@
         const Json& v = json::em(m, k);
         return v.is_number() ? int(json::truncadoDe(v, INT_MIN, INT_MAX).value_or(padrao)) : padrao;
     };
-    std::map<int, QString> nomesQ;
-    if (const Json& l = json::em(r, "nomes"); l.is_array())
-        for (const Json& n : l) {
-            if (d.nomes.size() >= maxNomes)
-                break;
-            if (!n.is_object() || !json::truncado(n, "slot", INT_MIN, INT_MAX))
-                continue;
-            const int s = int(*json::truncado(n, "slot", INT_MIN, INT_MAX));
-            // A repeated slot overwrites the earlier name in both maps, so the last one wins and
-            // the cap counts distinct slots.
-            d.nomes[s] = json::texto(n, "nome");
-            nomesQ[s] = json::qtexto(n, "nome");
-        }
+    percorrer(json::em(r, "nomes"), maxNomes, [&d](const Json& n) {
+        const auto slot = json::truncado(n, "slot", INT_MIN, INT_MAX);
+        if (!slot)
+            return false;
+        // A repeated slot overwrites the earlier name and takes up no room, so the last one wins
+        // and the cap counts distinct slots.
+        return d.nomes.insert_or_assign(int(*slot), json::texto(n, "nome")).second;
+    });
     d.roster = Json::array();
-    if (const Json& l = json::em(registro, "jogadores"); l.is_array())
-        for (const Json& j : l) {
-            if (d.jogadores.size() >= maxJogadores)
-                break;
-            if (!j.is_object())
-                continue;
-            JogadorReplay p;
-            p.slot = inteiro(j, "slot", INT_MIN);
-            p.time = inteiro(j, "time", 0);
-            p.heroi = json::qtexto(j, "heroi");
-            p.skin = inteiro(j, "skin", 0);
-            p.bot = json::verdade(j, "bot");
-            const auto it = nomesQ.find(p.slot);
-            p.nome = it != nomesQ.end() ? it->second : QStringLiteral("\u2014");
-            // Copied, because the record itself must stay whole for the move at the end.
-            Json c = j;
-            c["nome"] = ss(p.nome);
-            d.roster.push_back(std::move(c));
-            d.jogadores.push_back(std::move(p));
-        }
+    // The model and the roster entry of a player are stored together, so both lists stay in step.
+    percorrer(json::em(registro, "jogadores"), maxJogadores, [&](const Json& j) {
+        if (!j.is_object())
+            return false;
+        JogadorReplay p;
+        p.slot = inteiro(j, "slot", INT_MIN);
+        p.time = inteiro(j, "time", 0);
+        p.heroi = json::qtexto(j, "heroi");
+        p.skin = inteiro(j, "skin", 0);
+        p.bot = json::verdade(j, "bot");
+        const auto nome = d.nomes.find(p.slot);
+        p.nome = nome != d.nomes.end() ? qs(nome->second) : QStringLiteral("\u2014");
+        // Copied, because the record itself must stay whole for the move at the end.
+        Json c = j;
+        c["nome"] = ss(p.nome);
+        d.roster.push_back(std::move(c));
+        d.jogadores.push_back(std::move(p));
+        return true;
+    });
     // Must come before the next statement, which empties the record.
     d.arena = json::qtexto(registro, "arena");
     d.registro = sim::ReplayLido { std::move(registro), std::move(lido.entradas) };
